Three checks in the dragged-URL tests prove less than they claim. The two-link moz-url row with a byte order mark sends one UTF-16 unit more than its text holds, so a NUL slips into the last title unannounced. The "relative" row of localPaths would pass even if relative file URLs were accepted, unless a.txt happens to lie in the working directory. The 500-entry check would accept a sorted list. Each check should fail when its stated rule is broken. Data ending in a NUL should remain covered, under a row that says so.

These three checks pass today, but each can pass for a reason other than the one it states. That matters more in a test than a missing case does, because a reader trusts the row name and the comment beside it. I want the data and the comparisons to match what they claim, without asking anything new of DraggedUrls.

The byte order mark row takes its length from the literal 34 * 2. The text has two links of 14 characters, two one-letter titles and three newlines, which makes 33 UTF-16 units. The 34th unit is the terminator that utf16() guarantees after the string. So today the row sends 2 bytes of mark plus 68 bytes, and the last title is "B" followed by a NUL. With the length taken from the string itself, the row sends 2 plus 66 bytes, and the title is just "B". The expected two links are the same in both cases.

The row before it already does this properly with moz.size() * 2, so the simplest cure is to give both rows one conversion, utf16Bytes(), that takes a QString and derives the byte count from size(). Changing 34 to 33 would also be correct, but the next person to touch the text would have to count again, and a number that is too large reads past the string without any complaint from the compiler. The native byte order stays as it is, since the conversion still copies the units from memory.

I do not want to lose the accidental case, though. A drag source that copies its buffer together with the terminator is plausible, and today's row happens to show that the two links survive it. I therefore keep exactly those bytes under a separate row, built by appending a null QChar to the same text. That row expects the same links as today, so it can only pass as the present one does, and its name now tells the reader why the NUL is there.

The "relative" row passes file:a.txt and expects an empty path. The file a.txt that the other rows use lives in the temporary directory, while localPaths() calls localPath() in whatever directory the test was started from, which probably has no a.txt. A localPath() that wrongly accepted relative paths and then merely looked for the file would return an empty string there too, and the row would pass. If the call runs inside the temporary directory, that faulty version finds a.txt and returns something non-empty, so the comparison fails. The header promises that a relative path gives an empty result, so the correct behaviour still passes.

I change the directory only around the call in localPaths(), and not once for the whole test class. The old directory is restored before the comparison, because QCOMPARE returns from the function on failure and would otherwise leave the following rows in the wrong place. It also means that the test no longer sits in the temporary directory when that directory is removed, which some platforms refuse. The other rows hold absolute URLs, or none that names a file, so their expected values do not depend on the current directory.

The large list alternates folder and a.txt, and the test looks at the size and at index 1. Index 1 is a.txt in the input, but sorting the 500 paths puts 250 copies of a.txt first, so index 1 is a.txt then as well. The comment speaks of files keeping their order, yet a sorted result passes. If the expected paths are collected in the same loop and the two lists compared whole, a sorted result fails at index 0, where folder should stand. I keep the size check in front, since a wrong count is the clearest message when duplicates are dropped.

The alternating input remains useful, because it contains duplicates and is out of alphabetical order at once. What these tests should pin down afterwards is that both links come out with and without the trailing NUL, that the relative form alone causes a refusal, and that all 500 positions match. The comments that explain the byte count and index 1 have to move or change along with this, or they would describe code that is no longer there.

@@ -34,6 +34,12 @@
         // The result is percent-encoded, so a name that already holds a percent sign gets it
         // encoded again.
         return QUrl::fromLocalFile(file(name)).toEncoded();
+    }
+    static QByteArray utf16Bytes(const QString& text)
+    {
+        // size() counts 16-bit units, so the byte length is twice that. The terminator that
+        // utf16() puts after the text is not part of it.
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
 
     QTemporaryDir m_dir;
@@ -81,20 +87,21 @@
 
     // "URL\ntitle" in UTF-16, as browsers drag a link.
     const QString moz = QStringLiteral("https://example.org/page\nExample page");
-    // size() counts 16-bit units, so the byte length is twice that. There is no byte order mark
-    // here, and the reader has to recognise UTF-16 from the data.
-    QByteArray utf16(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2);
-    QTest::newRow("moz-url UTF-16") << "text/x-moz-url" << utf16 << QStringList {}
+    // There is no byte order mark here, and the reader has to recognise UTF-16 from the data.
+    QTest::newRow("moz-url UTF-16") << "text/x-moz-url" << utf16Bytes(moz) << QStringList {}
                                     << QStringList { "https://example.org/page" };
     // Links and titles alternate line by line, so A and B must not show up among the urls. The
     // mark ff fe stands for little-endian and has to be skipped before the first link.
+    const QByteArray bom("\xff\xfe", 2);
+    const QString twoLinks = QStringLiteral("https://a.org/\nA\nhttps://b.org/\nB");
     QTest::newRow("moz-url UTF-16 with BOM, two links")
-        << "text/x-moz-url"
-        << (QByteArray("\xff\xfe", 2)
-               + QByteArray(reinterpret_cast<const char*>(
-                                QStringLiteral("https://a.org/\nA\nhttps://b.org/\nB").utf16()),
-                   34 * 2))
-        << QStringList {} << QStringList { "https://a.org/", "https://b.org/" };
+        << "text/x-moz-url" << (bom + utf16Bytes(twoLinks)) << QStringList {}
+        << QStringList { "https://a.org/", "https://b.org/" };
+    // A source that copies the string's terminator too leaves a NUL in the last title, and the
+    // links must come out the same.
+    QTest::newRow("moz-url UTF-16 with BOM, NUL at the end")
+        << "text/x-moz-url" << (bom + utf16Bytes(twoLinks + QChar(QChar::Null))) << QStringList {}
+        << QStringList { "https://a.org/", "https://b.org/" };
     QTest::newRow("moz-url UTF-8") << "text/x-moz-url" << QByteArray("https://c.org/x\nC")
                                    << QStringList {} << QStringList { "https://c.org/x" };
     // The file exists, yet its URL counts neither as a path nor as a link in this format. Local
@@ -151,6 +158,8 @@
     QTest::newRow("dot-dot") << QByteArray(root + "/folder/../a.txt") << QString();
     QTest::newRow("escaped dot-dot") << QByteArray(root + "/folder/%2E%2E/a.txt") << QString();
     QTest::newRow("dot") << QByteArray(root + "/./a.txt") << QString();
+    // localPaths() makes the call from inside the temporary directory, where a.txt exists, so the
+    // relative form is the only reason to refuse this one.
     QTest::newRow("relative") << QByteArray("file:a.txt") << QString();
     QTest::newRow("missing") << QByteArray(root + "/gone.txt") << QString();
     QTest::newRow("not a file URL") << QByteArray("https://example.org/") << QString();
@@ -162,7 +171,12 @@
     // From here on url is the fetched bytes and hides the member function of that name.
     QFETCH(QByteArray, url);
     QFETCH(QString, path);
-    QCOMPARE(DraggedUrls::localPath(url), path);
+    // The old directory is restored before the comparison, which returns early when it fails.
+    const QString previousDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QString result = DraggedUrls::localPath(url);
+    QVERIFY(QDir::setCurrent(previousDir));
+    QCOMPARE(result, path);
 }
 
 void tst_DraggedUrls::largeInput()
@@ -172,13 +186,17 @@
     QCOMPARE(
         DraggedUrls::fromUriList(longUrl).urls(), QStringList { QString::fromLatin1(longUrl) });
     QByteArray list;
-    // Even positions hold the folder and odd ones a.txt, which is why index 1 is a.txt below. With
-    // two distinct URLs repeated, a size of 500 also shows that duplicates are kept.
-    for (int i = 0; i < 500; ++i)
-        list += url(i % 2 ? "a.txt" : "folder") + "\r\n";
+    QStringList expected;
+    // Even positions hold the folder and odd ones a.txt, so a sorted result differs from the
+    // input. With two distinct URLs repeated, a size of 500 also shows that duplicates are kept.
+    for (int i = 0; i < 500; ++i) {
+        const QString name = i % 2 ? "a.txt" : "folder";
+        list += url(name) + "\r\n";
+        expected << file(name);
+    }
     const DraggedUrls many = DraggedUrls::fromUriList(list);
     QCOMPARE(many.paths().size(), 500);
-    QCOMPARE(many.paths().at(1), file("a.txt"));
+    QCOMPARE(many.paths(), expected);
     // A null pointer counts as a drag without data and gives an empty result.
     QCOMPARE(DraggedUrls::fromMimeData(nullptr).isEmpty(), true);
 }
